CheckingProgram only accepts an action that returns a value, so RunOnFile has to tack a meaningless `true` onto its TestReadable check. Let a check that returns nothing be passed as it is, so the code says what it means. Error codes, messages and CheckingRunProgram must stay the same.

CheckingProgram stores the action's value in `result` so that it can clear CheckingRunProgram before it returns. A variable can't have type void, so an action that returns nothing doesn't compile. That is why the first call in RunOnFile uses the comma operator: its lambda returns `TestReadable(command.Program), true`, and the `true` is then thrown away. Only the second call, which gets a Process from Start, needs a return value.

C++ allows `return action();` in a function whose deduced return type is void, so the helper can serve both calls once nothing has to happen between the action and the return. I therefore clear the flag before the action and set it in the handlers. Branching on the return type with `if constexpr` would also work, but it would repeat the call and the reset. Making the helper void would force the Process out through a std::optional, which only moves the awkwardness to the other call.

The order of the flag changes needs care. Today the flag is true while the action runs, but neither TestReadable nor Start is given the run, so they can't tell the difference. Clearing it first also keeps today's result when an earlier value was true and the action succeeds. An exception that is not a RuntimeError, such as std::bad_alloc, currently leaves the flag true and passes through unchanged. A handler for RuntimeError alone would lose that, so a second handler sets the flag and rethrows.

Suppose TestReadable throws a RuntimeError with Code 70. Both the present and the new lines throw one with kFileNotFound and the same text, and leave CheckingRunProgram true. With a readable program, the flag is false after the check in both, and the new lambda simply returns nothing. A test should pin down these two outcomes, and also that a failure of Start is reported as kFileNotFound with the flag set.

@@ -87,13 +87,16 @@
 // A failure in here is one of the program's file, and told as that.
 template <typename Action>
 auto CheckingProgram(FileRun& run, Action action) {
-  run.CheckingRunProgram = true;
+  run.CheckingRunProgram = false;
   try {
-    auto result = action();
-    run.CheckingRunProgram = false;
-    return result;
+    return action();
   } catch (const RuntimeError& error) {
+    run.CheckingRunProgram = true;
     throw RuntimeError(kFileNotFound, error.what());
+  } catch (...) {
+    // Want of memory, say: marked as well, but it keeps its kind.
+    run.CheckingRunProgram = true;
+    throw;
   }
 }
 
@@ -117,7 +120,7 @@
 
 void RunOnFile(ToolContext& context, const RunSettings& command) {
   FileRun& run = *context.File;
-  CheckingProgram(run, [&] { return TestReadable(command.Program), true; });
+  CheckingProgram(run, [&] { TestReadable(command.Program); });
   const NamedCopy copy(context.Fields.TempFile2, run.Source());
   context.Windows.DoEvents();
   Process process = CheckingProgram(run, [&] { return Start(command, copy.Path()); });
